A string field in a settings packet that contains `<string/>` loses that row: later values move up one place, so picture titles no longer line up with their locations. `<string/>` should count as an empty value in its own row, exactly like `<string></string>`.

The loop over k in ParseWddx gives a string field's values their rows by looking for `<string>` and then `</string>`. An XML writer may equally well spell an empty value `<string/>`, and that text does not contain `<string>`, so open.FindAfter(p) jumps over it. Since k only advances when a value is stored, every later value in the field lands one row too early. The titles, locations and other columns are tied together by row number alone, so a single empty cell pairs the wrong ones.

With `<field name='IMAGE_TITLE'><string/><string>Logo</string></field>`, the present loop stores "Logo" in row 1. With the new lines, row 1 gets an empty title and row 2 gets "Logo". With `<string>A</string><string/>`, the present loop stores one value, while the new one stores "A" and then an empty value. A list can therefore become longer than before, which is also what `<string></string>` already causes, because there t equals s and the substring is empty.

I add a PacketFinder for `<string/>` and let the loop take whichever form comes first. Rewriting the packet beforehand would need a copy of it, and could also alter text inside a value. Like the other finders, this one is only asked about positions that move forward, so the parse stays linear. Its end position must lie no further than e, so that an empty element in a later field is not counted here. When `<string>` comes first, its whole content is still taken up to `</string>`, even if `<string/>` occurs inside it. Number fields do not consult the new finder.

Both branches must reach the check of k against the int32 maximum, so I use an else branch rather than a continue. Tests should pin down an empty element at the start, in the middle and at the end of a field, a field holding nothing else, and one that follows in the next field. Only the exact spelling `<string/>` is recognised, in keeping with the other literal needles.

@@ -125,6 +125,7 @@
   PacketFinder fieldClose(packet, "</field>");
   PacketFinder stringOpen(packet, "<string>");
   PacketFinder stringClose(packet, "</string>");
+  PacketFinder stringEmpty(packet, "<string/>");
   PacketFinder numberOpen(packet, "<number>");
   PacketFinder numberClose(packet, "</number>");
 
@@ -152,15 +153,22 @@
     }
     for (std::int32_t k = 1;; ++k) {
       const std::size_t s = open.FindAfter(p);
-      if (s == 0 || s > e) {
-        break;
+      // "<string/>" is an empty value: it takes a row, so that the values after it keep theirs.
+      const std::size_t emptyEnd = isString ? stringEmpty.FindAfter(p) : 0;
+      if (emptyEnd != 0 && emptyEnd <= e && (s == 0 || emptyEnd < s)) {
+        field->set(settings, k, std::string_view());
+        p = emptyEnd;
+      } else {
+        if (s == 0 || s > e) {
+          break;
+        }
+        const std::size_t t = close.Find(s);
+        if (t == 0) {
+          return;
+        }
+        field->set(settings, k, packet.substr(s - 1, t - s));
+        p = t;
       }
-      const std::size_t t = close.Find(s);
-      if (t == 0) {
-        return;
-      }
-      field->set(settings, k, packet.substr(s - 1, t - s));
-      p = t;
       // A list cannot count past the int32 range; a packet reaching it is treated as damaged.
       if (k == std::numeric_limits<std::int32_t>::max()) {
         return;
